The options menu tests only cover a skin submenu holding the single "Default Skin" row. In real use the skins are supplied by the program and rebuilt before the menu shows, and each extra skin moves the rows below it. A mistake there would run the wrong item, and no test would notice.

Please cover a menu with several supplied skins, including which item each skin row and some of the rows below it run. Also cover a skin that appears between two showings, and choosing the skin list by its control name. The pairs-only menu should be checked to have no submenu rows.

The whole-menu test states that "Default Skin" is the only level-1 row and that the menu has 26 rows. That is true for the `OptionsActions` it builds, but it is the simplest form the skin list can take. `OptionsActions` also has `skinRows`, which supplies the rows of "Select a Skin", and `rebuildSkinList`, which runs when the menu is about to show. With `skinRows` unset the menu falls back to "Default Skin" alone, so the present test only exercises that fallback.

The gap matters because of how `Choose` is addressed. Its index counts the rows of `Views()`, and `mnuSkinList` stands for as many rows as there are skins. With exactly one skin, one item corresponds to one row, so an implementation that confused item positions with row positions would still pass. With two or more skins the two numberings separate, and the same mistake would send the user's choice to the wrong handler. I have no reason to think the program gets this wrong, but the single-skin case cannot tell the difference.

The useful example is three skins: "Default Skin", "Harbour" and "Slate". Under the present setup the submenu occupies row 5, "Get More Skins" is row 6 and the last row, exit, is row 25. With three skins the submenu occupies rows 5 to 7, the gallery moves to row 8, its separator to row 9, "English to French" to row 10 and exit to row 27, for 28 rows in total. Choosing rows 5, 6, 7, 10 and 27 should therefore record "skin 0", "skin 1", "skin 2", "ENGLISH TO FRENCH" and "exit", in that order. Rows 9 and 28 should return false, since one is a separator and the other is past the end.

I compare rows 4 to 8 as one slice instead of repeating the whole expected list. The complete order already has its own check in the whole-menu test, and a second full copy would have to be maintained alongside it. The slice starts at the "Select a Skin" heading and ends at "Get More Skins", so it pins both edges of the submenu as well as its contents. An `ASSERT_EQ` on the size comes first, because the slice's iterators would be invalid if the menu came back too short.

The second case is the refresh. I keep two lists: `installed`, which represents what exists, and `listed`, which is what `skinRows` returns. Only `rebuildSkinList` copies the first to the second. After the first `mnuOptions_Click` the menu has 26 rows. Once "Harbour" is added to `installed` and `mnuOptions_Click` runs again, there should be 27 rows, with "1Harbour" at row 6, and choosing that row should pass 1 to `chooseSkin`. If `mnuOptions_Click` stopped calling the rebuild action, `listed` would not follow `installed` and the sizes would not match.

A simpler refresh test would count the calls to `rebuildSkinList`. I prefer to check the resulting rows, because the count says nothing about whether the menu then shows the new list. A count would also fix details such as whether construction may trigger a rebuild, which the interface does not promise either way. Calling `mnuOptions_Click` before the first size check keeps the test independent of that question.

Choosing by name belongs with the existing whole-menu test. `Click` is documented to run the first row when it is given `mnuSkinList`, which makes that name a special case among the control names. After the recorded actions have been checked, the test can click `mnuSkinList` and expect a true result with "skin 0" as the newest entry. Doing this last leaves the earlier positions in `did`, including the checks for "restore" and "exit", undisturbed.

The pairs-only test collects captions and ignores levels, even though `Views()` reports both. That menu has no skin list, so each of its rows should be at level 0. Checking the level inside the loop that collects the captions is enough, and streaming the caption into the expectation identifies the row if it fails.

Three tests now need rows in the form of level plus caption, so the loop that the whole-menu test has for this becomes a small helper, `Rows`, and that test uses it. Its expected strings stay the same. I leave the action setup in each test, because the new cases need only a few callbacks and it is clearer to see which ones. They choose only rows whose callbacks are set, so they do not depend on what happens when an action is missing. Since the tests now construct `MenuItemView` values themselves, I also include `platform/Menus.h` directly.

Every supplied row is enabled and carries level 1, as its place in the submenu requires. I deliberately set no expectation for an empty skin list, a disabled skin, or a supplied row with another level, because the interface does not say what should happen there. The comment above the whole-menu test should also say that "Default Skin" is the only level-1 row because `skinRows` is unset, otherwise it reads as a rule for all menus. The handler code behind `Choose` probably already follows the documented contract, so I expect the program itself to need no change, though running the new cases still has to confirm that.

@@ -1,24 +1,36 @@
 /*
  * Checks OptionsMenu, both as the pairs-only menu built from a row callback and as the whole menu
  * built from OptionsActions and a service address. Views() lists the rows with caption and level.
- * Choose takes a row index that counts separators; Click takes an item name.
+ * Choose takes a row index that counts separators; Click takes an item name. The actions may supply
+ * the rows under "Select a Skin", and mnuOptions_Click has that list built afresh.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/Menus.h"
 #include "translate/LanguagePairs.h"
 #include "translate/OptionsMenu.h"
 
 namespace quillmar {
 namespace {
 
+// Each row of the menu as its level and caption, e.g. "1Default Skin".
+std::vector<std::string> Rows(const OptionsMenu& menu) {
+    std::vector<std::string> rows;
+    for (const MenuItemView& view : menu.Views()) rows.push_back(std::to_string(view.level) + view.caption);
+    return rows;
+}
+
 // Thirteen pairs in three groups give 15 rows, with "-" separators at rows 5 and 12.
 TEST(OptionsMenu, HoldsTheThirteenPairsInThreeGroupsInTableOrder) {
     OptionsMenu menu([](std::size_t) {});
     std::vector<std::string> captions;
-    for (const MenuItemView& view : menu.Views()) captions.push_back(view.caption);
+    for (const MenuItemView& view : menu.Views()) {
+        captions.push_back(view.caption);
+        EXPECT_EQ(view.level, 0) << view.caption;  // no submenu without the skin list
+    }
     const std::vector<std::string> expected{"English to French",
                                             "English to German",
                                             "English to Italian",
@@ -53,8 +65,8 @@
               (std::vector<std::string>{"ENGLISH TO FRENCH", "GERMAN TO FRENCH", "RUSSIAN TO ENGLISH"}));
 }
 
-// "Default Skin" is the only level-1 row, sitting under "Select a Skin". Of the 26 rows, the five
-// "-" rows and the "Select a Skin" row act on nothing, which leaves 20 actions.
+// With skinRows unset, "Default Skin" is the only level-1 row, sitting under "Select a Skin". Of the
+// 26 rows, the five "-" rows and the "Select a Skin" row act on nothing, which leaves 20 actions.
 TEST(OptionsMenu, TheWholeMenuHasItsTreeInOrderAndEachItemItsAction) {
     std::vector<std::string> did;
     OptionsActions actions;
@@ -67,8 +79,7 @@
     actions.restoreTypedText = [&did] { did.push_back("restore"); };
     actions.exitProgram = [&did] { did.push_back("exit"); };
     OptionsMenu menu(actions, "example.org:8080");
-    std::vector<std::string> rows;
-    for (const MenuItemView& view : menu.Views()) rows.push_back(std::to_string(view.level) + view.caption);
+    const std::vector<std::string> rows = Rows(menu);
     const std::vector<std::string> expected{
         "0Quillmar Settings", "0Translation service...", "0-", "0Skin designer", "0Select a Skin", "1Default Skin",
         "0Get More Skins", "0-",
@@ -88,6 +99,55 @@
     EXPECT_EQ(did[5], "ENGLISH TO FRENCH");
     EXPECT_EQ(did[did.size() - 2], "restore");
     EXPECT_EQ(did.back(), "exit");
+
+    EXPECT_TRUE(menu.Click("mnuSkinList"));  // by name: the first skin
+    EXPECT_EQ(did.back(), "skin 0");
+}
+
+// Three skins take rows 5 to 7, which moves the rows below down by two: "Get More Skins" is row 8, the
+// separator after it row 9, the first pair row 10 and the exit item row 27.
+TEST(OptionsMenu, SuppliedSkinsFillTheSubmenuAndMoveTheRowsBelow) {
+    std::vector<std::string> did;
+    OptionsActions actions;
+    actions.skinRows = [] {
+        return std::vector<MenuItemView>{{"Default Skin", true, 1}, {"Harbour", true, 1}, {"Slate", true, 1}};
+    };
+    actions.chooseSkin = [&did](std::size_t row) { did.push_back("skin " + std::to_string(row)); };
+    actions.setPair = [&did](std::size_t row) { did.emplace_back(kLanguagePairs.at(row).labelCaption); };
+    actions.exitProgram = [&did] { did.push_back("exit"); };
+    OptionsMenu menu(actions, "example.org:8080");
+    const std::vector<std::string> rows = Rows(menu);
+    ASSERT_EQ(rows.size(), 28u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.begin() + 9),
+              (std::vector<std::string>{"0Select a Skin", "1Default Skin", "1Harbour", "1Slate",
+                                        "0Get More Skins"}));
+
+    for (std::size_t row : {5u, 6u, 7u, 10u, 27u}) EXPECT_TRUE(menu.Choose(row)) << row;
+    EXPECT_FALSE(menu.Choose(9));   // a separator
+    EXPECT_FALSE(menu.Choose(28));  // past the end
+    EXPECT_EQ(did, (std::vector<std::string>{"skin 0", "skin 1", "skin 2", "ENGLISH TO FRENCH", "exit"}));
+}
+
+// Only rebuildSkinList copies the installed skins to the list that the menu reads.
+TEST(OptionsMenu, EachShowingListsTheSkinsInstalledByThen) {
+    std::vector<MenuItemView> installed{{"Default Skin", true, 1}};
+    std::vector<MenuItemView> listed;
+    std::vector<std::size_t> chosen;
+    OptionsActions actions;
+    actions.rebuildSkinList = [&installed, &listed] { listed = installed; };
+    actions.skinRows = [&listed] { return listed; };
+    actions.chooseSkin = [&chosen](std::size_t row) { chosen.push_back(row); };
+    OptionsMenu menu(actions, "example.org:8080");
+    menu.mnuOptions_Click();
+    EXPECT_EQ(Rows(menu).size(), 26u);
+
+    installed.push_back({"Harbour", true, 1});
+    menu.mnuOptions_Click();
+    const std::vector<std::string> rows = Rows(menu);
+    ASSERT_EQ(rows.size(), 27u);
+    EXPECT_EQ(rows[6], "1Harbour");
+    EXPECT_TRUE(menu.Choose(6));
+    EXPECT_EQ(chosen, std::vector<std::size_t>{1});
 }
 
 }  // namespace
